Some options accept values that a run cannot use, and the player learns of it late or not at all. `--record --verbose` records to a file called `--verbose` and loses the verbose log, and `--record=` is accepted but records nothing. `--screenshot shots/` names a folder, and `--window 200000x200000` is accepted too.

Refuse such values while the command line is read, with an error that says what was expected. For `--screenshot`, `--record` and `--assets`, refuse empty names and names starting with `--`. For the two file options, also refuse names ending in a slash. Limit window sides to 16384 pixels. Usable values must work as before.

The row functions are where a value is judged: each one stores the value and returns an empty string, or returns what is wrong with it. The rows for `--screenshot`, `--record` and `--assets` do no judging at all. Their lambdas assign the string and return an empty `std::string`, so whatever arrives counts as a good name.

That matters because of how `ParsePlayArguments` finds a value. When an option is not joined to its value by an equals sign, it takes `args[++i]`, whatever that argument looks like. The comment there explains that `--window --verbose` is harmless because `takeWindow` refuses `--verbose`. The comment is right about `--window`, but the argument does not carry over to the three options that take names, because nothing in their rows refuses anything.

With `--record --verbose`, the present code moves `i` onto `--verbose`, the record lambda stores `--verbose` in `options.record`, and the parse goes on after it. The result is no error, `verbose` still false, and a session that goes to a file with a very odd name. The player forgot a file name and loses a second option as well. With the new check the same input gives `--record: expected a file name, not --verbose (if it is one, write ./--verbose)`, and `options.record` stays as it was.

The empty value is the quieter case. `--record=` reaches the lambda with an empty view, which is stored and reported as taken. `PlayOptions` documents an empty `record` as meaning that no session is written, so the player asks for a recording and gets none, without a word. `OptionRow::Take` already turns a refused empty value into the missing-value message, so the function only has to refuse it. The player then reads `--record: 1 required FILE missing`, the same text as when `--record` is the last argument.

A file name that ends in a slash is a related mistake. `--screenshot shots/` is easy to type when one expects the program to choose a name inside the folder. The help says that the picture is written before quitting, so the failure probably shows up only after the whole run has been played. Refusing the name at the start costs nothing and saves that run. The rule must not apply to `--assets`, where a trailing slash is a perfectly good way to write a folder.

`takeWindow` has a similar gap at the other end. It hands the text to `ParseWindowSize`, which tests that both numbers are above 0 but sets no upper limit. `--window 200000x200000` is therefore stored as it stands. No display has that size, and the product of the two sides no longer fits a 32-bit `int`. What the windowing code does with such a request still has to be checked, but nothing useful can come of it.

I want a limit with the same character as `kMaxExitFrames`: far above real use and stated in the error. 16384 pixels a side is more than twice the width of an 8K screen, so no sensible request meets it. The test is `>`, so 16384 itself is accepted and 16385 is refused. The two sides are tested separately, because `200000x720` is as useless as a window that is too large both ways.

The limit belongs in `takeWindow` and not in `ParseWindowSize`. The latter is declared for other code to call, and its contract is to read `1280x720` and return false for anything that is not of that form. It returns only a `bool`, so a size above the limit would have to share the message `expected WIDTHxHEIGHT, as 1280x720`, which is unhelpful to someone who typed exactly that form. With the test in `takeWindow`, malformed text keeps its present message and a large size gets its own. A short comment in `ParseWindowSize` should say where the limit is.

Because the limit is tested after parsing, `takeWindow` can no longer let `ParseWindowSize` write straight into the options. If it did, a refused `200000x720` would already have replaced `windowWidth` and `windowHeight`. Parsing into locals and copying them after the last test keeps the rule that a refused value changes nothing.

For the forgotten name there is an obvious alternative: have `ParsePlayArguments` refuse to consume an argument that starts with two dashes. I decide against it for two reasons. That loop serves only the page, while the desktop reads the same rows through CLI11, so the desktop would probably keep the fault. It would also change what `--window --verbose` reports today, and it would stop `--is-test-ad` from taking a text that begins with dashes, although that option takes any text. A check in the rows covers both command lines and touches only the options that need it.

Another possibility is to refuse only values that match the name of an existing option. That misses a mistyped `--verbos`, which would still become a file, and it misses the options of the desktop's tools, which share `--assets` but are not rows of the game. The two leading dashes are the simpler sign. The price is that a file really called `--verbose` can no longer be given directly, not even as `--record=--verbose`. The error therefore shows the way out: `./--verbose` does not start with dashes and is accepted. A single dash is left alone, so `-out.txt` remains a valid name.

The three options can share one function that takes the string to fill, the value and the word for the error, `file` or `folder`. The two file options go through a thin function on top of it that tests the trailing slash first. An empty value does not end in a slash, so it falls through to the shared test and still comes out as a missing value. The lambdas stay in the rows as one-liners, which keeps the table readable.

Callers notice only new refusals. A script that passes `--assets=` with an empty variable is now told that `DIR` is missing, where before the empty string was stored. That is deliberate, since an empty name is no folder, but it is the case most likely to surprise someone. Names such as `out.png` or `runs/session.txt` go through unchanged, and the rest of the parse keeps its rules: the first error ends it, and the options before it are already stored.

Tests should pin the refusals and their neighbours. `--record --verbose` must give an error and leave `record` empty, and `--record ./--verbose` must be taken. `--record=`, `--screenshot=` and `--assets=` must report the missing value. `--screenshot shots/` must fail while `--assets art/` succeeds. For the window, `16384x16384` must be stored, `16385x720` and `720x16385` must be refused with the old size still in place, and `--window --verbose` must keep its present message. A check that `--is-test-ad --verbose` still stores its text would guard against the rule spreading too far.

@@ -3,7 +3,9 @@
  * argument into name and value, finds the row of that name and lets the row's function store the
  * value. Errors travel as strings: an empty one means the value was taken, and the first that is
  * not empty ends the parse, with the options before it already stored. Numbers go through
- * std::from_chars, which reports where it stopped, so trailing text can be refused.
+ * std::from_chars, which reports where it stopped, so trailing text can be refused. The functions
+ * for the window and for file and folder names also refuse what can be read but not used, as a
+ * forgotten name with the next option in its place.
  */
 #include "app/Options.h"
 
@@ -17,6 +19,9 @@
 
 // Far beyond any run (four months at 90 frames a second), and plainly said.
 constexpr long kMaxExitFrames = 1'000'000'000;
+
+// The longest side of a window in pixels: more than twice the width of an 8K screen (7680x4320).
+constexpr int kMaxWindowSide = 16'384;
 
 // An error lists the names in this order, as {reward,fail,none}.
 constexpr std::array<std::pair<std::string_view, AdResult>, 3> kAdResults{{
@@ -50,9 +55,39 @@
 }
 
 std::string takeWindow(PlayOptions& options, std::string_view value) {
-    return ParseWindowSize(value, options.windowWidth, options.windowHeight)
-               ? ""
-               : "expected WIDTHxHEIGHT, as 1280x720";
+    // Parsed into locals, so a size refused for its length leaves the options as they were.
+    int width = 0, height = 0;
+    if (!ParseWindowSize(value, width, height)) return "expected WIDTHxHEIGHT, as 1280x720";
+    // Each side alone: "200000x720" is no more use than "200000x200000".
+    if (width > kMaxWindowSide || height > kMaxWindowSide)
+        return "expected a width and a height of at most " + std::to_string(kMaxWindowSide) + " pixels";
+    options.windowWidth = width;
+    options.windowHeight = height;
+    return "";
+}
+
+// Stores the name of a file or folder in `path`, or says why `value` is none. `kind` is the word
+// for it in the errors: "file" or "folder".
+std::string takePath(std::string& path, std::string_view value, std::string_view kind) {
+    const std::string expected = "expected a " + std::string(kind) + " name";
+    // OptionRow::Take says this as a missing value. Stored, an empty name would look like an
+    // option that was never given.
+    if (value.empty()) return expected;
+    // In "--record --verbose" the name was forgotten and the next option stands in its place. A
+    // name that really starts with two dashes can be given with its folder, as "./--verbose".
+    if (value.starts_with("--")) {
+        const std::string name(value);
+        return expected + ", not " + name + " (if it is one, write ./" + name + ")";
+    }
+    path = value;
+    return "";
+}
+
+// takePath for a file that the run writes. "shots/" can only be a folder, and is refused here
+// because writing to it would fail when the run is already over.
+std::string takeFile(std::string& path, std::string_view value) {
+    if (value.ends_with('/')) return "expected a file name, not the folder " + std::string(value);
+    return takePath(path, value, "file");
 }
 
 constexpr OptionRow<PlayOptions> kPlayOptions[] = {
@@ -61,11 +96,11 @@
     {"--window", "WxH", "window size in pixels", takeWindow},
     {"--exit-after-frames", "N", "quit after N presented frames", takeExitFrames},
     {"--screenshot", "FILE", "write the last presented frame to FILE (PNG) before quitting",
-     [](PlayOptions& o, std::string_view v) { o.screenshot = v; return std::string(); }},
+     [](PlayOptions& o, std::string_view v) { return takeFile(o.screenshot, v); }},
     {"--verbose", "", "engine log and scene loads on stderr",
      [](PlayOptions& o, std::string_view) { o.verbose = true; return std::string(); }},
     {"--record", "FILE", "write the session to FILE as a script that `partywalk sim` replays",
-     [](PlayOptions& o, std::string_view v) { o.record = v; return std::string(); }},
+     [](PlayOptions& o, std::string_view v) { return takeFile(o.record, v); }},
     {"--ad-result", "RESULT", "how the simulated rewarded ad ends: reward, fail or none", takeAdResult},
 };
 
@@ -73,7 +108,7 @@
 
 const OptionRow<CommonOptions> kAssetsOption{
     "--assets", "DIR", "asset folder: build list, scenes, art, sounds and font",
-    [](CommonOptions& o, std::string_view v) { o.assets = v; return std::string(); }};
+    [](CommonOptions& o, std::string_view v) { return takePath(o.assets, v, "folder"); }};
 const OptionRow<CommonOptions> kTestAdOption{
     "--is-test-ad", "TEXT", "text of the simulated host's static field \"isTestAd\" (absent: none)",
     [](CommonOptions& o, std::string_view v) { o.isTestAd = std::string(v); return std::string(); }};
@@ -95,6 +130,8 @@
     if (rw.ec != std::errc() || rw.ptr != begin + x || rh.ec != std::errc() || rh.ptr != end || w <= 0 ||
         h <= 0)
         return false;
+    // Any size above 0 that fits an int is good here. How large a window may be is a limit of the
+    // option, and takeWindow tests it, with an error of its own.
     width = w;
     height = h;
     return true;
@@ -118,8 +155,10 @@
                 if (joined) return std::string(row.name) + ": takes no value";
             } else if (!joined) {
                 if (i + 1 == args.size()) return std::string(row.name) + ": " + row.Missing();
-                // Moving i consumes the next argument even when it looks like an option: "--window
-                // --verbose" hands "--verbose" to takeWindow, which refuses it.
+                // Moving i consumes the next argument even when it looks like an option. Refusing
+                // it is left to the row's function, which the desktop's command line shares:
+                // "--window --verbose" fails in takeWindow and "--record --verbose" in takePath,
+                // while the text of "--is-test-ad" may start with dashes.
                 value = args[++i];
             }
             const std::string why = row.Take(into, value);
